The BlitClipsScalesAndFills test claims more than it checks. After the blit that hangs over the edge it reads one pixel, so a stray write elsewhere on the destination goes unnoticed. The two successful fills are judged by their return value alone. The test should confirm the destination's whole contents after each successful fill and blit, so that clipping mistakes are caught.

The comment above the `edge` blit says that only the part on the surface is written, but the check after it reads only the pixel at row 3, column 3. That proves that the visible part arrives. It says nothing about the other 15 pixels, which are exactly where a clipping mistake would leave its mark. The two fills are weaker still. The fill with 9 is followed directly by a blit that covers the whole 4x4 surface, so its result is overwritten before anything reads it. The fill through `huge` is checked only for `PLAT_SURF_OK`, although its message says that the rectangle is clipped first.

The expected contents follow from the calls already there. After the first fill, all 16 pixels are 9. After the doubled blit, they are the values in `want`. The rectangle `edge` is 2x2, the same size as the source, so nothing is scaled, and only the source's top left pixel lands on the surface. Index 15 therefore changes from 4 to 1, and the rest of `want` still holds. `huge` spans every column and rows 0 to 3, so once it is clipped it is the whole surface, and all 16 pixels become 1.

Suppose the `edge` blit also writes a 1 at row 3, column 2. The present check reads 1 at index 15 and passes. A full comparison reports index 14, where it expects 4 and finds 1. Suppose instead that the `huge` fill returns `PLAT_SURF_OK` without touching a pixel. Today that passes as well. With the contents compared, 11 of the 16 pixels are wrong, starting with index 2, which still holds 2.

The doubled blit already has the right kind of check: a loop over all 16 pixels that steps by `pitch`. I could copy that loop after each call, but four copies would bury the calls that matter. I prefer to move it into a lambda inside the test, `expect_dst`, which takes the expected pixels and a short text for `SCOPED_TRACE`, so that a failure names the step as well as the index. A helper at file scope would gain little, since the lambda is tied to this 4x4 `dst`. `want` becomes a `std::vector`, so the `edge` step can alter its one element and compare again. That also makes it plain in the code that one pixel is meant to change.

The lambda locks `dst` with `ASSERT_EQ`, because reading through `pixels` makes no sense if the lock fails, and it unlocks before it returns, so the next blit or fill finds the surface free. The comparison of the doubled picture stays as strict as it is now. I leave the three refused blits checked by their result only: they probably leave `dst` alone, but the test states only that they are refused. No library behaviour changes; the test simply holds the fills and the clipped blit to what its own comments already say.

@@ -193,27 +193,36 @@
     d.pixels[d.pitch] = 3;
     d.pixels[d.pitch + 1] = 4;
     plat_surface_unlock(src);
+    // Compares all 16 pixels of dst, so that a stray write shows as well as a missing one.
+    const auto expect_dst = [dst](const std::vector<uint8_t> &pixels, const char *after) {
+        SCOPED_TRACE(after);
+        PlatSurfaceDesc locked{};
+        ASSERT_EQ(PLAT_SURF_OK, plat_surface_lock(dst, &locked));
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(pixels[size_t(i)], locked.pixels[(i / 4) * locked.pitch + i % 4]) << i;
+        plat_surface_unlock(dst);
+    };
     ASSERT_EQ(PLAT_SURF_OK, plat_surface_fill(dst, nullptr, 9));
+    // Checked before the blit below, which covers every pixel of the fill.
+    expect_dst(std::vector<uint8_t>(16, 9), "fill without a rectangle");
     PlatRect whole{0, 0, 4, 4};
     // A null source rectangle means the whole surface, so 2x2 is stretched over 4x4 and each
     // source pixel covers a 2x2 block.
     ASSERT_EQ(PLAT_SURF_OK, plat_surface_blit(dst, &whole, src, nullptr)); // doubled
-    plat_surface_lock(dst, &d);
-    const uint8_t want[16] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(want[i], d.pixels[(i / 4) * d.pitch + i % 4]) << i;
-    plat_surface_unlock(dst);
+    std::vector<uint8_t> want = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    expect_dst(want, "doubled blit");
     // Partly outside: only the part on the surface is written.
     PlatRect edge{3, 3, 5, 5};
     ASSERT_EQ(PLAT_SURF_OK, plat_surface_blit(dst, &edge, src, nullptr));
-    plat_surface_lock(dst, &d);
-    EXPECT_EQ(1, d.pixels[3 * d.pitch + 3]);
-    plat_surface_unlock(dst);
+    want[15] = 1; // the source's top left pixel, where the doubled blit left a 4
+    expect_dst(want, "blit over the edge");
     // Rectangles whose size would overflow are refused, not wrapped.
     PlatRect huge{INT32_MIN, 0, INT32_MAX, 4};
     EXPECT_EQ(PLAT_SURF_FAILED, plat_surface_blit(dst, &huge, src, nullptr));
     EXPECT_EQ(PLAT_SURF_FAILED, plat_surface_blit(dst, nullptr, src, &huge));
     EXPECT_EQ(PLAT_SURF_OK, plat_surface_fill(dst, &huge, 1)) << "a fill is clipped first";
+    // Clipped to dst, the rectangle is every column of rows 0 to 3: the whole surface.
+    expect_dst(std::vector<uint8_t>(16, 1), "fill with a clipped rectangle");
     uint8_t px[3];
     // The buffer has room for one pixel, so the call has to refuse before it writes anything.
     EXPECT_EQ(0, plat_surface_to_rgb(dst, &huge, px));
